bench_latency prints figures for processes that are no longer running. If one side of the visit CPU measurement dies at the start, its share comes out near zero and still goes into a RESULT line, so a broken client looks better than the bare pipelines. A side that fails during the latency runs, or a dead feeder, passes without any message, and the exit status is still 0. A figure should count only if the processes behind it lasted as long as they should. Otherwise, leave the figure out, name the process that ended early on stderr, and make the benchmark exit with status 1.

The benchmark compares two sides, and each side is a separate process that can fail for its own reasons: a missing plug-in, no display, a port already taken. The present code starts these processes, sleeps, and then reads whatever they left behind. It never asks whether a process was still there when the figure was taken, and that is the root of the problem.

The worst case is cpu_share. It starts all commands, sleeps two seconds, sums cpu_of over the pids into c0, sleeps for the measuring time and sums again into c1. A process that died in the first second has not been waited for yet, so its entry in /proc stays and its CPU counters stop moving. Its contribution to c1 - c0 is then zero.

Take a measuring time of 6 seconds and a client that used 0.3 s of CPU before giving up. Both samples read 0.3, the difference is 0, and the output says client 0.0 % with a RESULT line to match. With the new code the same run puts a line on stderr giving the exit status, shows a dash for the client in the readable line, and prints no RESULT line for the pipelines' CPU.

The bare side of the visit has a subtler variant, because it consists of two processes. If the send pipeline uses 40 % of a core and the receive pipeline failed to start, today's figure is 40.0 %, which looks entirely believable. It is also printed as the baseline for the whole client's visit CPU, so a second comparison goes wrong with it. A sum is only meaningful when every part of it ran, so one dead process has to void the whole share.

In run_for the status is thrown away: waitpid gets nullptr, and the function returns nothing. The trace of a failed run is read like any other. If the process lived for a few seconds before failing, its partial trace yields a median that nobody can tell from a full one. If it left no trace, the figure is simply missing and no reason is given.

The fix needs one place that remembers how a process ended. waitpid hands out the status once, so I keep it in a small child record together with the pid and a name for messages. alive does the non-blocking wait and stores the result, and stop uses alive for the SIGINT, five-second grace period and SIGKILL sequence that run_for and cpu_share each spell out today. Both functions then share one way of ending a process.

The two sides need different rules for what counts as an early end. The client's process is given its own running time and is meant to finish by itself, probably shortly before run_for stops sleeping, so having ended with status 0 is normal there. The bare pipelines have live sources and no end, so if one is gone it has failed. I do not want to depend on which exit status gst-launch-1.0 chooses after a runtime error, so for that side any end before the SIGINT counts. That is what the ends_itself parameter expresses.

What happens after the SIGINT is not judged. A process that was still running at that point has covered its time, and it may well end through the signal or with a status of its own. Treating that as a failure would condemn good runs. The check therefore sits before stop in both functions.

For the CPU measurement no process may end early, including the client's. It is started with cpu_secs + 4 seconds, while the second sample is taken about cpu_secs + 2 seconds after the start, so with 6 seconds it still has roughly two seconds left at the check. I read the CPU counters first and check alive afterwards, because a successful waitpid removes the /proc entry. A process that dies between the two steps is counted as failed, which is the safe direction.

The feeder matters as much as the measured sides. Without it the receive runs get no packets and the visit lacks its remote party, so the visit's CPU is lower on both sides and the receive latencies have nothing to measure. I check it after the receive runs, where a dead feeder clears both maps, and again after the visit, where it voids both CPU shares. A feeder that dies only during the visit leaves the receive latencies valid. It is reported once, after the visit, because a feeder that was dead at the first check is still dead at the second. Its present shutdown is a SIGINT followed by a waitpid without any limit; going through stop also bounds that wait.

For the missing figures I reuse the convention the output already has, where a dash stands for a side without a value. When a latency run fails, both returns an empty map for that side. The reporting code probably copes with this already, since an absent trace gives the same result today. The CPU share becomes a std::optional<double>. A negative number or zero as a marker would be easy to print by accident, and zero is exactly the misleading value I want to get rid of.

I considered stopping at the first failure. That would lose the figures that are still good: a broken receive pipeline says nothing about the send latency, and a benchmark round takes a while. Counting failures in failed_runs and carrying on keeps the good figures, and the final status of 1 tells the calling script that the set is incomplete. Whether bench.sh stops on a non-zero status or goes on to its next round still has to be checked, but failed_runs makes the status 1 only when a process really was lost.

A failed fork needs care as well. spawn returns -1 in that case, and kill with pid -1 addresses every process the user may signal. start marks such a child as ended straight away, so stop returns before any signal is sent, and the message says that it could not be started. In run_for the check on c.pid keeps its untouched status of 0 from passing as a normal end.

A check of this should pin down four runs. With everything healthy, the RESULT lines keep their names and format and the status is 0. With gst-launch-1.0 absent from the path, the bare sides and the feeder are named on stderr, no CPU figures appear and the status is 1. With no display, the client's receive and visit runs are named while the send figures remain. With the feeder killed during the visit, the receive latencies stay and both CPU lines disappear.

@@ -13,6 +13,9 @@
 //            with "-" as the client value).
 // Each side runs in a process of its own with the tracer on; the first second is left out.
 // KESTRIN_BENCH_ROUND odd runs the baseline first. Prints RESULT lines for bench.sh.
+// A figure counts only when the processes behind it lasted for their time. One that ended
+// early is named on stderr, and the exit status is then 1: without the client's figure there is
+// no RESULT line, without the bare one it has "-" in its place.
 // Run in the test environment (X server, PulseAudio) in a network namespace of its own.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,16 +102,69 @@
     return pid;
 }
 
-void run_for(const std::vector<std::string>& args, const std::string& trace, int seconds) {
-    pid_t p = spawn(args, trace);
+struct command {
+    std::string what;  // for messages
+    std::vector<std::string> args;
+};
+
+// A started command and how it ended: waitpid tells that only once, so it is kept here.
+struct child {
+    std::string what;
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid gives it, once ended
+};
+
+// Processes that did not last for their time; any makes the exit status 1.
+int failed_runs = 0;
+
+child start(const command& cmd, const std::string& trace_file) {
+    child c;
+    c.what = cmd.what;
+    c.pid = spawn(cmd.args, trace_file);
+    c.ended = c.pid < 0;
+    return c;
+}
+
+bool alive(child& c) {
+    if (!c.ended && waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.ended = true;
+    return !c.ended;
+}
+
+// Ends a process that still runs: SIGINT, and SIGKILL when it is there five seconds later.
+void stop(child& c) {
+    if (!alive(c)) return;
+    kill(c.pid, SIGINT);
+    for (int i = 0; i < 50; i++) {
+        if (!alive(c)) return;
+        usleep(100000);
+    }
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &c.status, 0);
+    c.ended = true;
+}
+
+// Counts and names a process that ended before its time.
+void report_end(const child& c) {
+    failed_runs++;
+    if (c.pid < 0)
+        std::fprintf(stderr, "bench_latency: %s: could not be started\n", c.what.c_str());
+    else if (WIFSIGNALED(c.status))
+        std::fprintf(stderr, "bench_latency: %s: ended early by signal %d\n", c.what.c_str(), WTERMSIG(c.status));
+    else
+        std::fprintf(stderr, "bench_latency: %s: ended early with status %d\n", c.what.c_str(), WEXITSTATUS(c.status));
+}
+
+// Runs a command for some seconds; true when its trace is good. The client's side ends by
+// itself, with status 0, when its time is up (ends_itself); the bare pipelines have live
+// sources and no end, so one that is gone has failed whatever its status.
+bool run_for(const command& cmd, const std::string& trace, int seconds, bool ends_itself) {
+    child c = start(cmd, trace);
     sleep(unsigned(seconds));
-    kill(p, SIGINT);
-    for (int i = 0; i < 50; i++) {
-        if (waitpid(p, nullptr, WNOHANG) == p) return;
-        usleep(100000);
-    }
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    const bool good = alive(c) || (ends_itself && c.pid > 0 && c.status == 0);
+    if (!good) report_end(c);
+    stop(c);
+    return good;
 }
 
 std::string field(const std::string& line, const char* key) {
@@ -194,29 +251,27 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core that the processes use between second 2 and second 2 + seconds.
-double cpu_share(const std::vector<std::vector<std::string>>& commands, int seconds) {
-    std::vector<pid_t> pids;
-    for (auto& c : commands) pids.push_back(spawn(c, ""));
+// Share of one core that the processes use between second 2 and second 2 + seconds; none when
+// one of them ended before that.
+std::optional<double> cpu_share(const std::vector<command>& commands, int seconds) {
+    std::vector<child> children;
+    for (auto& cmd : commands) children.push_back(start(cmd, ""));
     sleep(2);
     double c0 = 0, c1 = 0;
-    for (pid_t p : pids) c0 += cpu_of(p);
+    for (child& c : children) c0 += cpu_of(c.pid);
     const gint64 t0 = g_get_monotonic_time();
     sleep(unsigned(seconds));
-    for (pid_t p : pids) c1 += cpu_of(p);
+    for (child& c : children) c1 += cpu_of(c.pid);
     const double wall = double(g_get_monotonic_time() - t0) / 1e6;
-    for (pid_t p : pids) kill(p, SIGINT);
-    for (pid_t p : pids) {
-        bool gone = false;
-        for (int i = 0; i < 50 && !gone; i++) {
-            gone = waitpid(p, nullptr, WNOHANG) == p;
-            if (!gone) usleep(100000);
-        }
-        if (!gone) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
-    }
+    // Only now: alive() takes an ended process out of /proc.
+    bool good = true;
+    for (child& c : children) {
+        if (alive(c)) continue;
+        report_end(c);
+        good = false;
+    }
+    for (child& c : children) stop(c);
+    if (!good) return std::nullopt;
     return 100.0 * (c1 - c0) / wall;
 }
 
@@ -244,12 +299,17 @@
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }();
 
-    auto both = [&](const std::vector<std::string>& client, const std::vector<std::string>& bare, const char* tag) {
+    // The medians of the client and of the bare pipeline; empty for a side whose run failed.
+    auto both = [&](const std::vector<std::string>& client, const std::vector<std::string>& bare, const std::string& tag) {
         const std::string ct = d + "/" + tag + "-client.log", bt = d + "/" + tag + "-bare.log";
-        if (bare_first) run_for(bare, bt, seconds + 1);
-        run_for(client, ct, seconds + 2);
-        if (!bare_first) run_for(bare, bt, seconds + 1);
-        return std::make_pair(medians(ct), medians(bt));
+        std::map<std::string, double> client_ms, bare_ms;
+        auto run_bare = [&] {
+            if (run_for({tag + ", bare", bare}, bt, seconds + 1, false)) bare_ms = medians(bt);
+        };
+        if (bare_first) run_bare();
+        if (run_for({tag + ", client", client}, ct, seconds + 2, true)) client_ms = medians(ct);
+        if (!bare_first) run_bare();
+        return std::make_pair(client_ms, bare_ms);
     };
     auto report = [](const std::pair<std::map<std::string, double>, std::map<std::string, double>>& m,
                      const std::vector<figure>& figs) {
@@ -270,25 +330,43 @@
     report(send, {{"send latency, video (camera to UDP sender)", "cam_videotestsrc -> cam_udpsink"},
                   {"send latency, sound (microphone to UDP sender)", "mic_pulsesrc -> mic_udpsink"}});
 
-    pid_t feed = spawn(launch(feeder), "");
+    child feed = start({"feeder", launch(feeder)}, "");
     auto recv = both({exe, "client-receive", secs}, launch(bare_receive), "receive");
+    if (!alive(feed)) {  // reported after the visit, which needs the feeder too
+        recv.first.clear();
+        recv.second.clear();
+    }
     // A visit's media: both pipelines at once, the remote party fed from outside.
     std::string send_visit = bare_send;
     for (auto [from, to] : {std::pair<const char*, const char*>{"clients=127.0.0.1:9999", "clients=127.0.0.1:9999,127.0.0.1:9995"},
                             {"clients=127.0.0.1:9998", "clients=127.0.0.1:9998,127.0.0.1:9994"}})
         send_visit.replace(send_visit.find(from), std::strlen(from), to);
     const int cpu_secs = seconds;
-    double client_cpu = 0, bare_cpu = 0;
-    const std::vector<std::vector<std::string>> bare_visit = {launch(send_visit.c_str()), launch(bare_receive)};
-    const std::vector<std::vector<std::string>> client_visit = {{exe, "client-visit", std::to_string(cpu_secs + 4)}};
+    std::optional<double> client_cpu, bare_cpu;
+    const std::vector<command> bare_visit = {{"visit, bare send", launch(send_visit.c_str())},
+                                             {"visit, bare receive", launch(bare_receive)}};
+    const std::vector<command> client_visit = {{"visit, client", {exe, "client-visit", std::to_string(cpu_secs + 4)}}};
     if (bare_first) bare_cpu = cpu_share(bare_visit, cpu_secs);
     client_cpu = cpu_share(client_visit, cpu_secs);
     if (!bare_first) bare_cpu = cpu_share(bare_visit, cpu_secs);
-    kill(feed, SIGINT);
-    waitpid(feed, nullptr, 0);
-    std::printf("visit media (send and receive pipelines): client %.1f %%, bare %.1f %% of a core\n", client_cpu, bare_cpu);
-    std::printf("RESULT\tvisit media pipelines: CPU\t%.1f\t%.1f\t%% of a core\n", client_cpu, bare_cpu);
-    std::printf("RESULT\tvisit: whole-process CPU\t-\t%.1f\t%% of a core\n", bare_cpu);
+    if (!alive(feed)) {
+        report_end(feed);
+        client_cpu.reset();
+        bare_cpu.reset();
+    }
+    stop(feed);
+    auto percent = [](const std::optional<double>& share) {
+        if (!share) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", *share);
+        return std::string(text);
+    };
+    const std::string client_text = percent(client_cpu), bare_text = percent(bare_cpu);
+    std::printf("visit media (send and receive pipelines): client %s %%, bare %s %% of a core\n",
+                client_text.c_str(), bare_text.c_str());
+    if (client_cpu)
+        std::printf("RESULT\tvisit media pipelines: CPU\t%s\t%s\t%% of a core\n", client_text.c_str(), bare_text.c_str());
+    if (bare_cpu) std::printf("RESULT\tvisit: whole-process CPU\t-\t%s\t%% of a core\n", bare_text.c_str());
     // The client names its UDP sources after their ports and streams.
     std::map<std::string, double> renamed;
     for (auto& [pair, ms] : recv.first) {
@@ -303,5 +381,5 @@
                   {"receive latency, own picture (UDP to display)", "local_udpsrc -> dis_gtksink"},
                   {"receive latency, remote sound (UDP to speaker)", "audio_udpsrc -> audio_pulsesink"}});
     if (!std::getenv("KESTRIN_BENCH_KEEP")) std::system(("rm -rf " + d).c_str());
-    return 0;
-}
+    return failed_runs ? 1 : 0;
+}
